Asking a folder bundle for its resources directory always returns the top folder of the bundle, even when the bundle keeps its resources in "Contents/Resources" or "Resources". Code that looks for a plug-in's files there misses them. Return that inner folder when it exists, preferring "Contents/Resources". The main bundle, library-file bundles and folder bundles without either inner folder should get the same answer as today.

CFBundleCopyResourcesDirectoryURL distinguishes only two cases today. If isFolder is set, it returns a URL for b->path itself; otherwise it cuts the library's file name off and returns the containing folder. It never checks how the folder is laid out inside. A bundle at "/x/Plug.bundle" that holds "Contents/Resources" therefore gives "/x/Plug.bundle", and a caller that appends a resource name to that URL builds a path to a file that is not there. The caller would have to know the bundle's inner layout, which is exactly what this function should answer.

I want to put the choice into a helper, ResourcesPath, next to the code that picks between a plain and a "lib"-prefixed library file. That code already settles a layout question by checking what exists on disk, so the same approach fits here. The helper tries "/Contents/Resources" first and "/Resources" second, and falls back to b.path. With the new lines, "/x/Plug.bundle" gives "/x/Plug.bundle/Contents/Resources" when that folder exists, "/x/Plug.bundle/Resources" when only the second one exists, and "/x/Plug.bundle" when neither does. The fixed order matters when a bundle has both: the more specific layout wins, and the answer does not depend on directory listing order. Each candidate has to pass IsFolder, so an ordinary file that happens to be called "Resources" is passed over.

The main bundle needs separate treatment. Its resources are defined to lie in the same folder as the running program, and a program folder could easily contain an unrelated "Resources" folder. Applying the new search there would silently move the place where the application finds its own files. So I compare the bundle with CFBundleGetMainBundle() before calling the helper and return b->path directly for it. The library-file case moves into the helper with its expression unchanged: "/x/lib/a.so" still gives "/x/lib/", with the trailing slash.

I considered working out the folder once, when the bundle is created, and storing it in the object. That would fix the answer at creation time, so a "Resources" folder added later would be missed, and it would add state for something that costs at most two folder checks per call. Checking at the time of the call is simpler. The callers I know of create a bundle, load it and ask for function pointers, or ask for the main bundle's resources URL, so the new answer should not disturb them. Any other caller that takes the top folder of a bundle with an inner resources folder will see a different URL, which is the purpose of the change.

A test should build temporary folder bundles and check the POSIX path of the returned URL for four layouts: only "Contents/Resources", only "Resources", both together, and neither. It should also cover a regular file named "Resources", which must leave the answer at the top folder, and a library-file bundle, which must still give its containing folder. For the main bundle, the resources URL should stay equal to the program's folder.

@@ -66,6 +66,22 @@
   return (!IsFile(plain) && IsFile(prefixed)) ? prefixed : plain;
 }
 
+// The folder that holds the resources of a bundle other than the main one.
+std::string ResourcesPath(const CFBundleObject& b) {
+  // For a library file this gives its containing folder with a trailing slash: "/x/lib/a.so" gives
+  // "/x/lib/".
+  if (!b.isFolder) return b.path.substr(0, b.path.rfind('/') + 1);
+  // A folder bundle may keep its resources in an inner folder. When both exist,
+  // "Contents/Resources" is chosen. The disk is checked on every call, so an inner folder made after
+  // the bundle object is found too.
+  for (const char* inner : {"/Contents/Resources", "/Resources"}) {
+    std::string folder = b.path + inner;
+    if (IsFolder(folder)) return folder;
+  }
+  // Without an inner folder the resources lie directly in the bundle's folder.
+  return b.path;
+}
+
 void* LookUp(CFBundleRef bundle, CFStringRef name) {
   CFBundleObject* b = AsBundle(bundle);
   std::string symbol = CFStringToUTF8(name);
@@ -110,10 +126,10 @@
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
   CFBundleObject* b = AsBundle(bundle);
   if (b == nullptr) return nullptr;
-  if (b->isFolder) return CFURLCreateWithPOSIXPath(b->path, true);
-  // For a library file this gives its containing folder with a trailing slash: "/x/lib/a.so" gives
-  // "/x/lib/".
-  return CFURLCreateWithPOSIXPath(b->path.substr(0, b->path.rfind('/') + 1), true);
+  // The main bundle's resources lie beside the running program, even when that folder happens to
+  // hold a "Resources" folder.
+  if (bundle == CFBundleGetMainBundle()) return CFURLCreateWithPOSIXPath(b->path, true);
+  return CFURLCreateWithPOSIXPath(ResourcesPath(*b), true);
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
